When the system refuses to map a new window, cache_get_page fails at once, even if the cache still holds other mapped windows that no caller has pinned. Under a tight address-space limit, this ends an operation that could have continued. Such a lookup should succeed if giving up the unpinned windows frees enough room, and leave no error text behind. Pinned windows must stay mapped.

On a miss, cache_get_page unmaps the window of the chosen slot, if it has one, and calls stream_map exactly once. If that call returns null, the slot is marked empty with page_offset -1 and the lookup fails, which the comment above documents as -2. Released slots keep their mapping, as the comment in cache_release_page says, so the cache can occupy a lot of address space that nobody is using at the moment of the failure. Both the zeld and xdelta decoders read through this cache, so a refused mapping probably ends the whole decode.

The cache can help itself here, because a window with refcount 0 can be mapped again later. I want a failed stream_map to unmap all such windows in this cache and then try once more. I considered dropping one window at a time and retrying after each, which would keep more of the cache warm. However, under a lasting shortage nearly every later miss would then run into a refused mapping again. Dropping all the idle windows together gives the next few misses room and needs only one retry. I do not test errno, because stream_map formats an error text on failure and I would have to check that errno survives that. A failure with another cause simply fails a second time and reports its own text.

Take a 4 MiB file and four slots: windows 0, 1048576 and 2097152 are mapped but unpinned, and the fourth slot is empty. A lookup of offset 3670016 needs the window at 3145728. If the system refuses that mapping, the present code gives up while three idle windows stay mapped. With the change, those three are unmapped and stream_map is called again with the same offset and length. If it succeeds, the lookup continues as a normal miss. If the three other windows are pinned instead, nothing can be dropped, no second call is made, and the result and error text are the same as today.

Some details need care. The chosen slot already has its new page_offset when the idle windows are dropped, but its data is null, so the sweep skips it. Each dropped slot must be unlinked while page_offset still holds the old window, because the bucket is derived from it. The existing eviction has the same requirement, so both should share one helper. Emptied slots get last_use 0, so that they are reused ahead of windows that are still mapped. The failed first attempt has already overwritten the error text, so I clear the text after a successful retry. The comment in cache_release_page also has to mention this second way for a released window to disappear.

A test can make stream_map fail once, either with a stub or with an address-space limit. It should check that the lookup succeeds, that a pinned window keeps its address and bytes, that the error text is empty, and that a dropped window can be looked up again with the right contents. A second case with every other window pinned should still return -2 with the mapping error text.

@@ -116,6 +116,30 @@
   p->next = NULL;
 }
 
+// Unmaps the window of a mapped, unpinned slot and leaves the slot empty.
+static void cache_drop_window(cache_t* c, cache_page_t* p) {
+  stream_unmap(c->fs, p->data, cache_window_len(c, p->page_offset));
+  p->data = NULL;
+  // Unlinked before page_offset changes, because cache_unlink finds the bucket from the old
+  // offset.
+  cache_unlink(c, p);
+  p->page_offset = -1;
+}
+
+// Drops every mapped window that has no holder and returns how many there were.
+static int cache_drop_idle(cache_t* c) {
+  int dropped = 0;
+  for (int i = 0; i < c->page_count; i++) {
+    cache_page_t* p = &c->pages[i];
+    if (p->refcount > 0 || !p->data) continue;
+    cache_drop_window(c, p);
+    // The oldest possible stamp, so that emptied slots are reused before mapped ones.
+    p->last_use = 0;
+    dropped++;
+  }
+  return dropped;
+}
+
 int cache_get_page(cache_t* c, int64_t offset) {
   // Rounds down to the window start: an offset two and a half windows in maps the window that
   // starts two windows in.
@@ -146,16 +170,17 @@
     // -1 means every slot is pinned; -2 means an offset outside the file or a failed map.
     return -1;
   }
-  if (victim->data) {
-    stream_unmap(c->fs, victim->data, cache_window_len(c, victim->page_offset));
-    victim->data = NULL;
-    // Unlinked before page_offset changes, because cache_unlink finds the bucket from the old
-    // offset.
-    cache_unlink(c, victim);
-  }
-
+  if (victim->data) cache_drop_window(c, victim);
+
+  const size_t len = cache_window_len(c, page_offset);
   victim->page_offset = page_offset;
-  victim->data = (unsigned char*)stream_map(c->fs, page_offset, cache_window_len(c, page_offset));
+  victim->data = (unsigned char*)stream_map(c->fs, page_offset, len);
+  if (!victim->data && cache_drop_idle(c) > 0) {
+    // The idle windows may have held the address space that was missing, so one more try is due.
+    victim->data = (unsigned char*)stream_map(c->fs, page_offset, len);
+    // The text of the first failure must not outlive a lookup that succeeds.
+    if (victim->data) delta_set_error("%s", "");
+  }
   if (!victim->data) {
     // A failed map leaves the slot empty, unlinked and unpinned, so a later miss can reuse it.
     victim->page_offset = -1;
@@ -172,7 +197,8 @@
 void cache_release_page(cache_t* c, int slot) {
   DELTA_ASSERT(slot >= 0 && slot < c->page_count);
   DELTA_ASSERT(c->pages[slot].refcount > 0);
-  // A released slot keeps its mapping and stays findable until a miss picks it for reuse.
+  // A released slot keeps its mapping and stays findable until a miss picks it for reuse or
+  // drops all idle windows because a new one could not be mapped.
   c->pages[slot].refcount--;
 }
 
